The 3D statistics give wrong answers when the measured values are very small or very large. The norm in a mean answer turns to 0 or infinity while the three components next to it are right, and the standard deviations collapse to 0 or blow up to infinity or NaN in the same way. A simulation that has almost settled, or one that is running away, is exactly where these numbers get looked at. Norms and deviations should stay correct there. Answers for ordinary values must keep their present digits, and empty selections must answer as they do now.

The weak point is where the squares are formed. kova3d_wideNorm promises a root in double precision, but it calls kova3d_sqr on each component, adds the three squares as t_float, and only then casts the sum to double. By the time the wider type appears, the damage is already done. With the usual single-precision t_float, a square overflows once a component passes roughly 1.8e19, and it vanishes once the component is below roughly 2.6e-23.

The deviations have the same flaw one step later. kova3d_stat hands everything to kova_sendStat, which subtracts the mean, stores the difference d as a t_float and accumulates d * d in a t_float sum. So even a component that involves no norm loses its deviation when the spread is tiny or huge. Repairing only the norm would correct the fourth float of the means and leave all four floats of the deviations exposed.

Take two masses whose speeds are 1e-24 and 3e-24 along x and zero on the other axes. The mean of the x component is 2e-24 today, which is right, but both norms come out as 0, because 1e-48 and 9e-48 are below the smallest float. The mean answer is therefore 2e-24, 0, 0, 0. For the deviation, each x difference is 1e-24 in size, its square is 0 as a float, and the whole answer is four zeros. With the squares also kept in double, the mean becomes 2e-24, 0, 0, 2e-24 and the deviation 1e-24, 0, 0, 1e-24, up to rounding.

At the other end, take speeds of 0 and 1e20 along x. The mean is 5e19, each difference is 5e19 in size, and its square, 2.5e39, exceeds the largest float, so the x deviation is infinity. The norm does worse: the second mass has an infinite norm, the mean norm is infinite, and infinity minus infinity makes the deviation NaN. Both deviations should be about 5e19, a perfectly ordinary float.

The obvious cure is to compute everything in double and drop the float sums. I don't want that, because it changes the last digits of a great many ordinary answers, and patches or checks that compare results exactly would notice. The single-precision sums are a stated convention of the shared statistics, so they should keep deciding the result wherever they are sound. std::hypot with three arguments has the same drawback for the norm, and it does nothing for the deviations.

So I carry two sums of the same squares, one in t_float and one in double, and choose between them at the root. The choice is std::isnormal on the float value: if it is normal, the root is taken from it exactly as now; otherwise the double sum is used. That one test covers zero, subnormals, infinity and NaN. If the zero is genuine, the double sum is zero as well, and if an input is itself NaN or infinite, the double sum carries that through.

A normal float value can still contain a square that underflowed, so I check that trusting it is safe. With ordinary gradual underflow, a lost square is off by at most half the smallest subnormal, 2^-150. The smallest normal float is 2^-126, so the relative error is about 2^-24, the size of ordinary float rounding. For the deviation I test the quotient after dividing by the count rather than the raw sum, because the division can itself push a small sum into the subnormal range.

The double side has ample room. The square of the largest float is about 1e77 and the square of the smallest subnormal about 2e-90, both far inside the range of double. If Pd is built with a double t_float, the two sums have the same precision, so the second one adds no range and the answers stay essentially as they are.

For the norm, I keep the float expression in its present order, (x² + y²) + z², and only name its result. The double sum sits beside it. Since every norm among the statistics goes through kova3d_wideNorm, including the one for the end-speed difference, the mean answers are repaired at their source, and kova_sendStat can go on producing them.

The deviations need their own two passes here, because kova_sendStat sends its answer itself and leaves no point at which to correct it. Changing the shared template would be the other route, but engine_stats.h serves the message engines in general, and altering answers outside the 3D object is a separate decision. The cost is some repeated logic: the selection test and the mean pass. I keep the mean pass identical, with the sum rounded after each addition and then divided by the count as a t_float, so the differences are the same ones as before.

Empty selections must not move. Today the deviation divides by the zero count when deviationDivides is set and answers 0 otherwise. I pass just that flag along and keep the same condition. With no elements and the flag set, the float quotient is 0/0, which isn't normal, and the double quotient is 0/0 too, so NaN still comes out. The mean rule stays with kova_sendStat, which still receives the whole KovaEmptyRule.

One side effect deserves mention. A norm enters as a double while its mean is rounded to t_float, so a single element can already show a tiny non-zero deviation in the fourth float when its norm isn't exactly representable. For very small norms, that residue used to disappear when squared. It will now show up, at most about half a float step of the norm itself, just as it does for norms of ordinary size. I accept that, since hiding it would need a special case with no better justification.

This doesn't extend the range of the values themselves. The running sum behind a mean is still a t_float, so components near 3e38 can overflow it, and d must fit a t_float as well. Those limits belong to the answer format and the summing convention rather than to the squaring.

A test should pin the two examples for both the mean and the deviation with a small relative tolerance, plus a single mass at speed 3e20, 4e20, 0, whose mean norm is infinity now and should be about 5e20. It should also check that speeds of 1 and 3 along x still give a deviation of exactly 1, that coincident values still give exactly 0, and that an Id matching no element gets the same NaN or 0 as before. Comparing a set of ordinary values bit for bit against kova_sendStat with its deviation flag set would guard the copied mean pass against drifting.

@@ -3,9 +3,15 @@
 // one answer of four floats. Norms and absolute values join their sums in
 // double precision (see engine_stats.h); a link's extent and end-speed
 // difference are unsigned.
+//
+// Squares are summed in single precision, which fixes the digits of ordinary
+// answers, and in double precision beside it, which takes over where the
+// single-precision squares overflow or underflow.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "../common/engine_stats.h"
@@ -15,10 +21,27 @@
 template <class Record>
 using Kova3dStatQuantity = double (*)(const Record &);
 
+// A square that neither overflows nor underflows for any float.
+static double kova3d_wideSqr(t_float v)
+{
+    return static_cast<double>(v) * static_cast<double>(v);
+}
+
+// The root, in double precision, of a sum or mean of squares formed both
+// ways. The single-precision value counts while it is a normal number: what
+// underflow took from it is then no more than a rounding. A zero, subnormal,
+// infinite or NaN value gives way to the double-precision one.
+static double kova3d_rootOfSquares(t_float narrow, double wide)
+{
+    return std::sqrt(std::isnormal(narrow) ? static_cast<double>(narrow) : wide);
+}
+
 // sqrt((a² + b²) + c²) in double precision, not rounded to float.
 static double kova3d_wideNorm(const Kova3dVector &v)
 {
-    return std::sqrt(static_cast<double>((kova3d_sqr(v.x) + kova3d_sqr(v.y)) + kova3d_sqr(v.z)));
+    t_float narrow = (kova3d_sqr(v.x) + kova3d_sqr(v.y)) + kova3d_sqr(v.z);
+    double wide = (kova3d_wideSqr(v.x) + kova3d_wideSqr(v.y)) + kova3d_wideSqr(v.z);
+    return kova3d_rootOfSquares(narrow, wide);
 }
 
 // q1 .. q3, the components of a quantity, and q4, its norm.
@@ -46,6 +69,68 @@
     [](const LinkRecord3D &l) { return kova3d_wideNorm(kova3d_linkSpeedDifference(l)); },
 };
 
+template <class Record>
+static bool kova3d_selected(const Record &r, const KovaStatSelection &sel)
+{
+    return !sel.none && (!sel.id || r.Id == sel.id);
+}
+
+// The means of the selected elements, each sum rounded after every addition
+// as kova_sendStat rounds it; 0 on an empty selection. Returns the number of
+// selected elements.
+template <class Record>
+static int32_t kova3d_means(const Record *table, int32_t count, const KovaStatSelection &sel,
+                            const std::array<Kova3dStatQuantity<Record>, 4> &quantities,
+                            std::array<t_float, 4> &mean)
+{
+    mean.fill(0);
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (!kova3d_selected(table[i], sel)) continue;
+        for (size_t q = 0; q < 4; q++)
+            mean[q] = static_cast<t_float>(static_cast<double>(mean[q]) + quantities[q](table[i]));
+        n++;
+    }
+    if (n > 0)
+        for (t_float &m : mean) m /= static_cast<t_float>(n);
+    return n;
+}
+
+// The deviations in the two passes of kova_sendStat, the mean and then the
+// squared differences from it, with the squares summed both ways.
+template <class Record>
+static void kova3d_sendDeviation(t_outlet *outlet, const char *answer, const Record *table, int32_t count,
+                                 const KovaStatSelection &sel,
+                                 const std::array<Kova3dStatQuantity<Record>, 4> &quantities, bool emptyIsNaN)
+{
+    std::array<t_float, 4> mean;
+    int32_t n = kova3d_means(table, count, sel, quantities, mean);
+
+    std::array<t_float, 4> narrow{};
+    std::array<double, 4> wide{};
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (!kova3d_selected(table[i], sel)) continue;
+        for (size_t q = 0; q < 4; q++)
+        {
+            t_float d = static_cast<t_float>(quantities[q](table[i]) - static_cast<double>(mean[q]));
+            narrow[q] += d * d;
+            wide[q] += kova3d_wideSqr(d);
+        }
+    }
+
+    t_atom out[4];
+    for (size_t q = 0; q < 4; q++)
+    {
+        t_float result = 0;
+        if (n > 0 || emptyIsNaN)
+            result = static_cast<t_float>(kova3d_rootOfSquares(narrow[q] / static_cast<t_float>(n), wide[q] / n));
+        SETFLOAT(&out[q], result);
+    }
+    outlet_anything(outlet, gensym(answer), 4, out);
+}
+
 // The three groups differ only on an empty selection: the mass means answer
 // 0 and the deviations NaN, the masses group NaN for both, the links 0.
 static constexpr KovaEmptyRule kova3d_massGroup = {false, true};
@@ -57,8 +142,12 @@
                         const std::array<Kova3dStatQuantity<Record>, 4> &quantities, KovaEmptyRule empty,
                         bool deviation)
 {
-    kova_sendStat(x->outlet, answer, Kova3dTable<Record>::records(x), Kova3dTable<Record>::count(x), sel, quantities,
-                  empty, deviation);
+    const Record *table = Kova3dTable<Record>::records(x);
+    int32_t count = Kova3dTable<Record>::count(x);
+    if (deviation)
+        kova3d_sendDeviation(x->outlet, answer, table, count, sel, quantities, empty.deviationDivides);
+    else
+        kova_sendStat(x->outlet, answer, table, count, sel, quantities, empty, false);
 }
 
 static const auto &kova3d_posStats = kova3d_componentsAndNorm<MassRecord3D, kova3d_massPosVector>;
